The fleet view treats device codes that differ only in case as one device, but its batch figures do not. On an engine that compares text with case, relays registered as "AB1" and "ab1" each see just their own spelling's batches, and the device's count for the last hour is whichever relay was read last. Such relays should share one set of figures: batches of both spellings in the hourly count, and the newest batch among them for age and last key. Figures should be read once per device, not per relay, and a failed read should leave its own error as the reason.

The fleet view has one rule for device codes: they compare without case. `sameCode` applies it, and `keptSpelling` applies it when it stores the first spelling under the folded code, so "AB1" and then "ab1" both come back as "AB1". The batch figures do not follow this rule. They come from correlated subqueries that compare `b.kcDevice = s.strSoftwareCode` in the database, so the engine decides which batches belong to a code.

On SQL Server the collation is probably one without case, and then both spellings match the same batches. PostgreSQL compares text with case by default, and so does SQLite unless the column declares another collation. There a status row for "ab1" only gets the batches stored as "ab1", while the view files that relay under "AB1".

The hourly count shows the effect most clearly. The loop assigns `fleet.devices[relay.device].batchesLastHour` once per status row. That assignment is correct when two workstations run one device under one spelling, because both rows carry the same number. When the spellings differ and the engine compares with case, the rows carry different numbers for the same entry, and the last row read wins. The status query has no ORDER BY, so even the winner is not defined.

Suppose PC1 has a status row for "AB1" and PC2 has one for "ab1", on an engine that compares with case, and the server's time is 12:00. Under "AB1" there are 5 batches in the last hour, the newest at 11:50 with key 105. Under "ab1" there are 2, the newest at 11:20 with key 98. If PC2 is read last, the present lines first store 5 for device "AB1" and then overwrite it with 2. With the new lines the device has 7, whichever row comes first.

The same split reaches the relays themselves. If PC2 has stopped, its `lastBatchId` is taken from `kcNewestBatch` and is 98 today, although the header promises the device's newest batch key, which is 105. If instead PC2 is in mode "Running", started at 09:00, and no batch is stored as "ab1" at all, its time without a batch is counted from the start. That is 10800 s, above the default `batchGapSeconds` of 3600, so the relay gets a "no recent batch" problem. With shared figures the newest batch is the one at 11:50, the gap is 600 s and that problem disappears.

The smallest idea would be to change the assignment in the loop to an addition. That is wrong for the ordinary case: two workstations with the same spelling would count every batch twice, and so would two spellings on an engine that compares without case. The loop runs over relays, while the figure belongs to a device, so the sum has to be made over devices.

Another idea is to fold both sides inside the SQL, for example with LOWER on `b.kcDevice`. The present comment says that each subquery is a seek on the device and date index of the batches, and a function around the column would probably lose that seek. The header also promises that the cost follows the number of relays and not of batches, so I keep the plain equality.

I therefore read the figures separately, over a derived table with the DISTINCT `strSoftwareCode` values of `xlogAppStatus`. DISTINCT follows the engine's own comparison. Without case it yields one row for "AB1" and "ab1", and its subqueries match both spellings. With case it yields two rows, and each matches only its own batches. In both situations adding the rows under the folded code counts each batch once. This relies on `strSoftwareCode` and `kcDevice` comparing by the same rule, which is probably so but should be checked against the schema.

Merging the newest batch needs both its date and its key, because the key must belong to the batch that wins. `addBatches` compares the pair of date and key. The later date wins, and equal dates go to the higher key, which matches the ORDER BY of the subquery. Qt orders an invalid `QDateTime` before every valid one, and an empty optional sorts before any value, so a spelling without batches cannot displace one that has some.

A useful side effect is that a device that runs on several workstations has its three subqueries executed once instead of once per status row. The status query itself becomes a plain read of the row's columns. The parameter for the hour keeps its value, `serverNow` minus 3600 s, and moves along with the count.

Splitting the read also makes me look at error handling. Today the status query and the deletions query both run before either result is checked. The header says the reason for a failure is in `target.lastError()`, and `Database` keeps the latest failure there. If the first query times out and the connection is closed, the second fails as well, and "The connection is not open" replaces the real reason. Checking each result before the next query runs keeps the first failure in place. The function still returns nothing when any of the reads fails.

There is now a small window between reading the status rows and reading the figures. A relay whose row is deleted in between has no figures in the hash, so `value` gives an empty `DeviceBatches`: a count of 0, no date and no key. That is the same as a device without batches, and the next read corrects itself. Entries in `fleet.devices` are still created from the relays and the deletions and not from the figures, so a row that appears between the two reads does not add a device without a relay.

Callers need no change. `readFleet` keeps its signature, and `FleetView` keeps its fields. The spelling under which a device appears still comes from the first status row met, because the figures are keyed by the folded code and never pass through `spellings`. One limit remains: on an engine that compares with case, batches stored under a spelling that no status row uses are still not matched, because only codes from `xlogAppStatus` are looked up.

A test should use an SQLite target whose columns compare with case, with the two status rows above. It should expect a single device entry with 7 batches, key 105 for the stopped relay and no "no recent batch" problem for the running one. A second case should keep two workstations on the identical spelling and expect the count unchanged, not doubled. A third could give both spellings a newest batch at the same time and expect the higher key. For the failure path, removing the status table should return nothing and leave the error about that table in `lastError()`.

@@ -1,10 +1,12 @@
 /*
- * Builds the fleet view from the central database. It reads the clock tolerance, then one row per
- * relay status row with per-device batch figures from correlated subqueries, then the audit rows
- * of validation deletions. Each status row becomes a FleetRelay whose ages are measured against
- * the server's clock, and its problems are judged by the thresholds. Device figures are grouped by
- * code without case, under the first spelling met. Relays are sorted with problems first. Any
- * failed query makes the whole read return nothing.
+ * Builds the fleet view from the central database. It reads the clock tolerance, then the relay
+ * status rows, then the batch figures of the devices they name from correlated subqueries, then
+ * the audit rows of validation deletions. Batch figures found under spellings of one device code
+ * that differ only in case are put together, whether or not the engine compares text with case.
+ * Each status row becomes a FleetRelay whose ages are measured against the server's clock, and
+ * its problems are judged by the thresholds. Device figures are grouped by code without case,
+ * under the first spelling met. Relays are sorted with problems first. The first failed query
+ * ends the read, which then returns nothing.
  */
 #include "FleetModel.h"
 
@@ -26,6 +28,18 @@
     const qint64 number = value.toLongLong(&ok);
     return value.isNull() || !ok ? std::nullopt : std::optional<qint64>(number);
 }
+
+// The form in which all spellings of one code are equal: codes compare without case.
+QString foldedCode(const QString& code) {
+    return code.toCaseFolded();
+}
+
+// What the batches of one device say, over all the spellings the status rows give its code.
+struct DeviceBatches {
+    qint64 lastHour = 0;
+    QDateTime newestDate;            // newest dtBatchDate; invalid: none
+    std::optional<qint64> newestKey; // kcInspBatch of the newest batch
+};
 
 QList<FleetProblem> problemsOf(const FleetRelay& relay, const FleetView& fleet,
                                const FleetThresholds& thresholds) {
@@ -65,7 +79,60 @@
 QString keptSpelling(QHash<QString, QString>& spellings, const QString& code) {
     // Inserts under the folded code with the spelling already stored, else with `code`, so the
     // first spelling wins: "AB1" then "ab1" both return "AB1".
-    return *spellings.insert(code.toCaseFolded(), spellings.value(code.toCaseFolded(), code));
+    const QString folded = foldedCode(code);
+    return *spellings.insert(folded, spellings.value(folded, code));
+}
+
+// Adds to `device` what was found under one more spelling of its code.
+void addBatches(DeviceBatches& device, const DeviceBatches& spelling) {
+    device.lastHour += spelling.lastHour;
+    // An invalid date sorts before every valid one and a missing key before every key, so a
+    // spelling without batches never wins. Equal dates go to the higher key, as in the ORDER BY
+    // of readDeviceBatches.
+    if (std::tie(device.newestDate, device.newestKey) <
+        std::tie(spelling.newestDate, spelling.newestKey)) {
+        device.newestDate = spelling.newestDate;
+        device.newestKey = spelling.newestKey;
+    }
+}
+
+// The batch figures of every device with a status row, by folded code; nothing when the read
+// failed. Batches from `hourStart` on count for the last hour.
+std::optional<QHash<QString, DeviceBatches>> readDeviceBatches(Database& target,
+                                                               const QDateTime& hourStart) {
+    // DISTINCT compares the codes as the engine does. Without case it leaves one row per device,
+    // whose subqueries match every spelling; with case it leaves one row per spelling, and each
+    // matches its own batches. Either way the rows of one device add up to its batches.
+    // Each subquery is a seek on the device and date index of the batches. topPrefix and
+    // limitSuffix put the dialect's one-row limit on either side of the inner SELECT.
+    const Dialect& dialect = target.dialect();
+    const std::optional<Rows> rows = target.query(
+        QStringLiteral(
+            "SELECT d.strSoftwareCode AS strSoftwareCode, "
+            "(SELECT MAX(b.dtBatchDate) FROM xdatInspBatch b "
+            "WHERE b.kcDevice = d.strSoftwareCode) AS dtNewestBatch, "
+            "(SELECT COUNT(*) FROM xdatInspBatch b WHERE b.kcDevice = d.strSoftwareCode AND "
+            "b.dtBatchDate >= ?) AS intBatchesLastHour, "
+            "(SELECT ") +
+            dialect.topPrefix(1) +
+            QStringLiteral("b.kcInspBatch FROM xdatInspBatch b WHERE b.kcDevice = "
+                           "d.strSoftwareCode ORDER BY b.dtBatchDate DESC, b.kcInspBatch DESC") +
+            dialect.limitSuffix(1) +
+            QStringLiteral(") AS kcNewestBatch "
+                           "FROM (SELECT DISTINCT strSoftwareCode FROM xlogAppStatus) d"),
+        {hourStart});
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, DeviceBatches> batches;
+    for (const QSqlRecord& row : *rows) {
+        DeviceBatches spelling;
+        spelling.lastHour = row.value(QStringLiteral("intBatchesLastHour")).toLongLong();
+        spelling.newestDate = dateTimeFromDb(row.value(QStringLiteral("dtNewestBatch")));
+        spelling.newestKey = optionalNumber(row.value(QStringLiteral("kcNewestBatch")));
+        const QString code = row.value(QStringLiteral("strSoftwareCode")).toString();
+        addBatches(batches[foldedCode(code)], spelling);
+    }
+    return batches;
 }
 
 } // namespace
@@ -103,7 +170,7 @@
 }
 
 bool sameCode(const QString& a, const QString& b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+    return foldedCode(a) == foldedCode(b);
 }
 
 std::optional<FleetView> readFleet(Database& target, const QDateTime& serverNow,
@@ -120,30 +187,23 @@
     fleet.driftToleranceSeconds =
         syncTolerance >= 1 ? syncTolerance : thresholds.driftToleranceSeconds;
 
-    // Each subquery is a seek on the device and date index of the batches.
-    const Dialect& dialect = target.dialect();
-    // The hour is cut at the server's now minus 3600 s, bound as a parameter. topPrefix and
-    // limitSuffix put the dialect's one-row limit on either side of the inner SELECT.
+    // Each read is checked before the next one runs, so that target.lastError() keeps the reason
+    // of the first failure.
     const std::optional<Rows> rows = target.query(
-        QStringLiteral(
-            "SELECT s.strWorkstation, s.strSoftwareCode, s.strVersion, s.strMode, s.strRecent, "
-            "s.dtStartup, s.dtServer, s.dtLocal, s.kcBatchID, "
-            "(SELECT MAX(b.dtBatchDate) FROM xdatInspBatch b "
-            "WHERE b.kcDevice = s.strSoftwareCode) AS dtNewestBatch, "
-            "(SELECT COUNT(*) FROM xdatInspBatch b WHERE b.kcDevice = s.strSoftwareCode AND "
-            "b.dtBatchDate >= ?) AS intBatchesLastHour, "
-            "(SELECT ") +
-            dialect.topPrefix(1) +
-            QStringLiteral("b.kcInspBatch FROM xdatInspBatch b WHERE b.kcDevice = "
-                           "s.strSoftwareCode ORDER BY b.dtBatchDate DESC, b.kcInspBatch DESC") +
-            dialect.limitSuffix(1) + QStringLiteral(") AS kcNewestBatch FROM xlogAppStatus s"),
-        {serverNow.addSecs(-3600)});
+        QStringLiteral("SELECT strWorkstation, strSoftwareCode, strVersion, strMode, strRecent, "
+                       "dtStartup, dtServer, dtLocal, kcBatchID FROM xlogAppStatus"));
+    if (!rows)
+        return std::nullopt;
+    // The hour is cut at the server's now minus 3600 s.
+    const std::optional<QHash<QString, DeviceBatches>> batches =
+        readDeviceBatches(target, serverNow.addSecs(-3600));
+    if (!batches)
+        return std::nullopt;
     // Deletions name their device only inside their details.
     const std::optional<Rows> deletions =
         target.query(QStringLiteral("SELECT strDetails FROM xlogStartup WHERE strLevel = ?"),
                      {validationDeletionLevel()});
-    // Both queries have run before either is checked; one failing is enough to give nothing.
-    if (!rows || !deletions)
+    if (!deletions)
         return std::nullopt;
     QHash<QString, QString> spellings;
     for (const QSqlRecord& row : *rows) {
@@ -159,10 +219,14 @@
         relay.recent = shownRecent(recent);
         relay.stopped = recent == QLatin1String(ShutdownRecent);
         relay.started = dateTimeFromDb(row.value(QStringLiteral("dtStartup")));
+        // Relays of one device get the same figures, however their rows spell its code. A device
+        // whose row went away between the two reads has none, as if it had no batches.
+        const DeviceBatches device = batches->value(foldedCode(relay.device));
         // A stopped relay shows the device's newest batch key rather than its own kcBatchID.
-        relay.lastBatchId = optionalNumber(row.value(relay.stopped ? QStringLiteral("kcNewestBatch")
-                                                                   : QStringLiteral("kcBatchID")));
-        relay.lastBatchDate = dateTimeFromDb(row.value(QStringLiteral("dtNewestBatch")));
+        relay.lastBatchId = relay.stopped
+                                ? device.newestKey
+                                : optionalNumber(row.value(QStringLiteral("kcBatchID")));
+        relay.lastBatchDate = device.newestDate;
         // This reads lastBatchDate and started, so it must follow them.
         relay.secondsWithoutBatch = secondsWithoutBatch(relay, serverNow);
         const QDateTime server = dateTimeFromDb(row.value(QStringLiteral("dtServer")));
@@ -172,9 +236,8 @@
         // problemsOf needs every field above and fleet.driftToleranceSeconds, which is set before
         // the loop.
         relay.problems = problemsOf(relay, fleet, thresholds);
-        // Two relays of one device (on two workstations) count its batches once.
-        fleet.devices[relay.device].batchesLastHour =
-            row.value(QStringLiteral("intBatchesLastHour")).toLongLong();
+        // Set, not added: two relays of one device (on two workstations) count its batches once.
+        fleet.devices[relay.device].batchesLastHour = device.lastHour;
         fleet.relays << relay;
     }
     for (const QSqlRecord& row : *deletions)
